The time text fuzz target prepares its call to write_time_line twice: the template is split and the line form is built once for a time gmtime cannot show, and again for every other time. The check that a refused line leaves nothing written is also spelled out twice, and the template's prefix is freed by hand on three separate paths. A change to the form or to the check can easily miss one copy. Please have this stated once, keeping the same properties, the same failure messages and the same accepted inputs.

The part of LLVMFuzzerTestOneInput that calls write_time_line has three ways to finish. When utc_broken_down says the time is not known, it expects out_of_range. When a template part cannot be formatted, it expects format_failed. Otherwise it expects written and compares the text. All three need the same things: the template split into parts, a line_form made from the template, the sentence and those parts, a memory stream and a failed_part pointer.

Today the branch for an unknown time builds its own parts and form, and the main path then builds both again with identical initialisers. The two refusals repeat the same condition, which is the result compared with one line_result and out.text() being empty. Every path also has to remember free(parts.prefix), because split_template hands over a heap copy. None of this is wrong now, but a new field in the form would have to be filled in two places. Another early return would leak the prefix if its author forgot the free, and a leak in a fuzz target is likely to be reported as if it came from the code under test.

I want the form to exist once, before the test of known, and to own the prefix. A small struct, split_form, holds the line_form and frees parts.prefix in its destructor. It deletes the copy operations, since a copy would free the same pointer twice. This is the same shape as memory_output, which the target already uses for the stream. A unique_ptr with free as its deleter would also work, but the form and the pointer would then be two objects to keep in step, and the form initialiser would still stand in the middle of the function.

For the calls themselves I use one function, checked_line. It opens the stream, calls write_time_line, takes the text and expects the wanted result. If the wanted result is anything other than written, it also expects the text to be empty. It returns the text, which the two refusals ignore and the successful path compares. The caller still passes the property's message, so a failure reads exactly as it does now: "a time gmtime cannot show is refused", "a template part that strftime cannot format is refused" or "the line is written".

I considered going further, computing a wanted result and text first and calling write_time_line at a single point. That does not fit well. An unknown time has no broken-down time to give to strftime, so it has to leave before the four texts are made, and each outcome has its own message. Keeping the early returns and sharing what they do is simpler to read.

Take the option s with the operand 9223372036854775807. The year of that many seconds does not fit the int in the broken-down time, so known is false. Under the present lines the branch splits the template, builds a form, expects out_of_range with empty text, frees the prefix and returns 0. Under the new lines the form is already there, checked_line expects the same result and the same empty text, and the destructor frees the prefix on return. With the option s, the template %H:%M:%S and the operand 1.5, both versions expect written and compare the text with 00:00:01.5 and a newline.

Lifetimes need some care. The suffix in the parts points into the template, and form.line keeps the template pointer as well. Both come from time_template, a local string that is declared earlier and therefore outlives the form. In the main path, parts becomes a reference to form.line.parts, so the code that makes the four texts can keep using that name. The template is now split before expect_same_time runs, but the two do not depend on each other. When a property fails, abort() ends the process without running destructors, just as it skips the manual free today.

No new test is needed, because the target is itself the test and its properties stay as they are. What should be confirmed is that each outcome is still reached: an unknown time, a template part for which strftime returns 0, and an ordinary line in both the plain and the sentence form. Running an existing corpus with leak detection would also show that the prefix is freed on each return.

@@ -113,6 +113,33 @@
     return true;
 }
 
+// The form of the line for one template, which must outlive it; frees the
+// parts the template is split into.
+struct split_form {
+    epochfmt::line_form line;
+
+    split_form(const char* time_template, bool human)
+        : line{time_template, human ? sentence : nullptr, timestamp::split_template(time_template)}
+    {
+    }
+    split_form(const split_form&) = delete;
+    split_form& operator=(const split_form&) = delete;
+    ~split_form() { free(line.parts.prefix); }
+};
+
+// What write_time_line writes for t. Its result must be the wanted one, and
+// a refused line must leave nothing written.
+std::string checked_line(const epochfmt::line_form& form, const epochfmt::point_in_time& t,
+                         epochfmt::line_result wanted, const char* what)
+{
+    fuzzinput::memory_output out;
+    const char* failed_part = nullptr;
+    const epochfmt::line_result result = epochfmt::write_time_line(out.stream, form, t, &failed_part);
+    const std::string text = out.text();
+    expect(result == wanted && (wanted == epochfmt::line_result::written || text.empty()), what);
+    return text;
+}
+
 void expect_same_time(const tm& a, const tm& b)
 {
     expect(a.tm_sec == b.tm_sec && a.tm_min == b.tm_min && a.tm_hour == b.tm_hour && a.tm_mday == b.tm_mday &&
@@ -175,21 +202,15 @@
     const time_t seconds = split.seconds;
     const bool known = timestamp::utc_broken_down(seconds, &broken_down);
     expect(known == (gmtime_r(&seconds, &library) != nullptr), "the years gmtime_r can show");
-    fuzzinput::memory_output out;
-    const char* failed_part = nullptr;
+    const split_form form(time_template.c_str(), human);
     if (!known) {
-        const timestamp::template_parts parts = timestamp::split_template(time_template.c_str());
-        const epochfmt::line_form form = {time_template.c_str(), human ? sentence : nullptr, parts};
-        expect(epochfmt::write_time_line(out.stream, form, t, &failed_part) == epochfmt::line_result::out_of_range &&
-                   out.text().empty(),
-               "a time gmtime cannot show is refused");
-        free(parts.prefix);
+        checked_line(form.line, t, epochfmt::line_result::out_of_range, "a time gmtime cannot show is refused");
         return 0;
     }
     expect_same_time(broken_down, library);
 
     // The four texts, as strftime makes them.
-    const timestamp::template_parts parts = timestamp::split_template(time_template.c_str());
+    const timestamp::template_parts& parts = form.line.parts;
     std::string texts[4];
     bool fits = true;
     if (!parts.has_seconds) {
@@ -204,12 +225,9 @@
             texts[2] = "." + std::string(digits, precision);
         }
     }
-    const epochfmt::line_form form = {time_template.c_str(), human ? sentence : nullptr, parts};
     if (!fits) {
-        expect(epochfmt::write_time_line(out.stream, form, t, &failed_part) == epochfmt::line_result::format_failed &&
-                   out.text().empty(),
-               "a template part that strftime cannot format is refused");
-        free(parts.prefix);
+        checked_line(form.line, t, epochfmt::line_result::format_failed,
+                     "a template part that strftime cannot format is refused");
         return 0;
     }
     std::string expected;
@@ -225,10 +243,7 @@
         expected = std::string(line, static_cast<std::size_t>(n)) + "\n";
     }
 
-    expect(epochfmt::write_time_line(out.stream, form, t, &failed_part) == epochfmt::line_result::written,
-           "the line is written");
-    free(parts.prefix);
-    const std::string written = out.text();
+    const std::string written = checked_line(form.line, t, epochfmt::line_result::written, "the line is written");
     expect(written == expected, "the line of time text",
            [&] { return "template: " + shown(time_template) + "\nwritten:  " + shown(written) + "\nexpected: " + shown(expected); });
     return 0;
